The sub-synth tests build at 44100 Hz and render there, so nothing checks what happens to a sub-synth when the sample rate changes. Please cover that. With a shared Lua state, a reset at the same rate should leave the graph standing. A reset at a new rate should build the graph once more without initialising the converter again, and initialising at a new rate should do both. The sub-synth should keep sounding after each step. A sub-synth that owns its state should keep that state and its sound across a reset at a new rate.

The factory builds a sub-synth at 44100 Hz, and these tests render it at that rate. A host can change the rate later, and the adapter around the inner synth has two entry points for that. `reset` with a new rate rebuilds the inner synth and leaves the converter alone. `initialize` with a new rate rebuilds the inner synth and initialises the converter again. The two are easy to confuse, and if `reset` started to initialise the converter, nothing here would notice.

Part of the reason is the fake converter. Its `initOldSchoolParametersForObject` has an empty body, so an initialisation leaves no trace that a test can read. `createConverterForObject`, by contrast, appends to `created`. I give the init function the same treatment: it appends one entry to a global table `initLog`, which `luaCount` can measure. The function still returns nothing, so the adapter gets the same answer as before.

I also need to see graph builds. The samples cannot show them, because the script module writes the constants 0.5 and -0.5 whether the graph is old or freshly built. I therefore wrap `constant_code` in the new test: an outer chunk calls it as a function body, takes its name and graph function, and returns the same name with a function that appends to `graphBuilds` before it calls the original. The alternative is to log inside `constant_code` itself, but that chunk also runs in a state of its own, where a log table set up by the fixture does not exist. Wrapping keeps the shared chunk simple and leaves the other tests as they are.

The new test takes both counts after creation as a baseline instead of assuming that they equal 1. What matters here is how the counts move, not how many calls the factory and the adapter need between them to get started. I do require both baselines to be above zero. Otherwise a log that never fills would make the "unchanged" checks pass for the wrong reason.

With a baseline of `builds` and `inits`, the steps have definite results. `reset(44100.0f)` asks for the rate that the sub-synth already has, so both counts stay put. `reset(48000.0f)` takes the graph count to `builds + 1` while the converter count remains `inits`. `initialize(96000.0f)` then gives `builds + 2` and `inits + 1`. Under the present fake, the converter side of all three steps looks identical, because the empty init function records nothing.

Counts alone are not enough, because a rebuild could run the graph function and still leave a silent synth. After each of the three steps I render 64 frames and expect 0.5 on the left and -0.5 on the right. The `render` helper fills the buffers with 99 first, so a block that is not rendered cannot pass as sound left over from the previous step. I also check that `initialize` answers true, since that is how the adapter reports that the inner synth is ready.

The sub-synth with its own state deserves a smaller check. The graph function lives in that state, so a rebuild depends on the state surviving the rate change. Before the sentinel is planted, I reset to 48000 Hz, check that `getConverterState` still answers `own`, and render again. Doing this before planting matters: the sentinel then goes into a state that has already been through a rebuild, and the existing check that destroying the sub-synth closes it now covers that case too. I do not count converter calls there, because the fake is preloaded into `L` alone.

The exact steps of one graph build and one converter initialisation rest on the documented behaviour of the adapter and the inner interface, which describe a single rebuild per new rate. The requested rates are whole numbers, which fits the interface's rule that `reset` rebuilds at a new integer rate. Fractional rates are a separate question, and I leave them out. The production code needs no change for any of this.

@@ -28,6 +28,7 @@
 const char fake_converter[] = R"lua(
     created = {}
     parameterLog = {}
+    initLog = {}
     local known = {}
     package.preload.multi_parameter_converter = function()
         local converter = {}
@@ -35,7 +36,9 @@
             created[#created + 1] = name
             known[object] = true
         end
-        function converter.initOldSchoolParametersForObject(object, accessors) end
+        function converter.initOldSchoolParametersForObject(object, accessors)
+            initLog[#initLog + 1] = true
+        end
         function converter.getParameterCountForObject(object) return known[object] and 2 or 0 end
         function converter.getExportedParameterCountForObject(object) return known[object] and 2 or 0 end
         function converter.getOldSchoolParameterForObject(object, index) return index / 10 end
@@ -195,6 +198,48 @@
     EXPECT_EQ(luaText("return 'still open'"), "still open");
 }
 
+TEST_F(LuaSynthModuleFactoryTest, ANewRateBuildsTheGraphAgain)
+{
+    // The constant samples cannot tell an old graph from a new one, so the graph function is wrapped
+    // in one that logs each build.
+    const std::string code = std::string("graphBuilds = {}\n"
+                                         "local name, build = (function()") +
+                             constant_code +
+                             "end)()\n"
+                             "return name, function(g)\n"
+                             "    graphBuilds[#graphBuilds + 1] = name\n"
+                             "    build(g)\n"
+                             "end\n";
+    QelDSPInterface* sub = createLuaSynthModule(code.c_str(), L, &registry);
+    ASSERT_NE(sub, nullptr);
+    const int builds = luaCount("graphBuilds");
+    const int inits = luaCount("initLog");
+    ASSERT_GT(builds, 0);
+    ASSERT_GT(inits, 0);
+    // The factory builds at 44100 Hz, so this rate is not new and the graph stands.
+    sub->reset(44100.0f);
+    EXPECT_EQ(luaCount("graphBuilds"), builds);
+    EXPECT_EQ(luaCount("initLog"), inits);
+    render(*sub, left, right, 64);
+    EXPECT_EQ(left[63], 0.5f);
+    EXPECT_EQ(right[0], -0.5f);
+    // A reset rebuilds the graph but leaves the converter alone.
+    sub->reset(48000.0f);
+    EXPECT_EQ(luaCount("graphBuilds"), builds + 1);
+    EXPECT_EQ(luaCount("initLog"), inits);
+    render(*sub, left, right, 64);
+    EXPECT_EQ(left[63], 0.5f);
+    EXPECT_EQ(right[0], -0.5f);
+    // Initialising at a new rate does both.
+    EXPECT_TRUE(sub->initialize(96000.0f));
+    EXPECT_EQ(luaCount("graphBuilds"), builds + 2);
+    EXPECT_EQ(luaCount("initLog"), inits + 1);
+    render(*sub, left, right, 64);
+    EXPECT_EQ(left[63], 0.5f);
+    EXPECT_EQ(right[0], -0.5f);
+    destroyLuaSynthModule(sub);
+}
+
 TEST_F(LuaSynthModuleFactoryTest, AnOwnStateNamesItsInterfaceAndIsClosedWithIt)
 {
     QelDSPInterface* sub = createLuaSynthModule(constant_code, nullptr, &registry);
@@ -214,6 +259,11 @@
     lua_pop(own, 1);
     render(*sub, left, right, 64);
     EXPECT_EQ(right[0], -0.5f);
+    // The graph function lives in the sub-synth's state, so a rebuild needs that state to stay.
+    sub->reset(48000.0f);
+    EXPECT_EQ(adapter->getConverterState(), own);
+    render(*sub, left, right, 64);
+    EXPECT_EQ(right[0], -0.5f);
     gc_sentinel_ran = false;
     // Closing a state runs the finalizers of its remaining userdata, so the flag turns true if
     // destroying the sub-synth closes its state.
